A script makes the fake encoder do the same thing every time it is started, so a test cannot have it fail once and then succeed. Commands that record to a file have a related problem: `args` and `pid` overwrite what the previous run wrote. Let a script give chosen runs, or ranges of runs, their own lines with `run N`, `run N-M`, `otherwise` and `end`. Let `{run}` in a recording command's FILE stand for the run's number. Simultaneous runs must get different numbers. A malformed range should stop the run with a message and status 99. Scripts using none of this should behave as before and leave no additional files.

The main loop reads `client.script` from the top each time the process starts, splits each line into `command` and `argument`, and goes through one chain of comparisons. Nothing in that loop depends on whether the process has been started before in the same folder. Two starts with the same script and the same arguments therefore do the same thing.

That is a real limit for a stand-in whose purpose is to do on demand what the real encoder cannot. A caller that tries again after a failure is only half tested if the second attempt must fail as well. Rewriting the script between attempts would need a moment at which the test is in control, and a caller that retries by itself offers no such moment.

The recording commands have a related weakness. `args` opens its file with `std::ios::binary` alone, and `pid` and `spawn` open theirs with the default mode, so each of them truncates the file. After three runs, only the last run's arguments or id remain. `mark` appends, so it shows how many runs reached it, but not which run did what.

Both problems come from the same missing fact: a run does not know its own number. Once it does, the script can choose lines by that number and put it into file names. I treat this as one feature, because sections alone would still make a test write a separate `args` line for each run it expects, and the number of runs may be exactly what the test wants to find out.

The number has to survive between processes, so it has to live in the folder. The obvious candidate is to append a line to a file, as `mark` does, and then count the lines. That fails when two encoders run at once: both can append before either counts, and then both read 2. A caller that encodes in parallel probably exists, or will, so I want each number claimed atomically.

`claimRun` therefore tries to create `client.run.1`, then `client.run.2`, and so on, using `std::fopen` with mode `"wx"`, which fails if the file already exists. The first file a process manages to create gives its number, and two processes cannot create the same one. The `x` flag comes from C11 and reaches C++ with C++17. Current runtimes support it, but an old Windows C runtime is something to check before relying on it there.

If the creation fails for any reason other than `EEXIST`, for instance because the folder is read-only, trying higher numbers would loop without end. In that case `claimRun` calls `refuse`, which writes a message to stderr and exits with status 99. A fixed status with a message is easier to diagnose than an uncaught exception, which would end in `std::terminate` and look much like the `crash` command.

I claim the number lazily, through a static local in `runNumber`. A script that has no `run` line and no `{run}` in a file name never creates a claim file, so a test that inspects its folder finds what it finds now. The price is that a run takes its number when it reaches the first line that needs it, not when it starts. A script that pauses before its first `run` line numbers its processes in the order in which they get there, and the header comment says so.

For the script syntax I choose flat sections over nested blocks. A `run` line starts a section, the next `run`, `otherwise` or `end` closes it, and `end` also returns to lines that every run does. Two booleans, `active` and `taken`, hold the whole state. The first `run` line that covers the number wins, so `run 1` followed by `run 1-3` gives run 1 only the first section, and `otherwise` takes the runs that no section has covered. Nesting would need a stack, and sections that depend on a single number gain very little from it.

Take a script with the lines `run 1`, `err busy`, `exit 1`, `otherwise`, `out done` and `end`. Today `run 1` matches no branch and is passed over, so every start writes `busy` to stderr and returns 1, and `out done` is never reached. With sections, the first start does the same, while the second gets number 2, skips the `err` and `exit` lines, writes `done` to stdout and reaches the end of the script, which means status 0.

For file names, take `args args.{run}`. Today `{run}` has no meaning, so each start truncates and rewrites one file literally called `args.{run}`. With the substitution, the first start writes `args.1` and the second `args.2`. The same helper, `pathFor`, serves `args`, `mark`, `pid` and `spawn`, so the rule is the same for each of them. I leave the text of `out` and `err` alone, because braces there are output that a test may want delivered exactly as written.

Ranges need strict reading, because a mistake in one could silently select no run at all. `coversRun` accepts `N` or `N-M`, with digits only, the first number at least 1 and the last not below the first. So `run 0`, `run 2-1`, `run 1-` and `run x` all stop with a message such as `client.script: bad run range: 2-1`. The check happens even when an earlier section has already taken the run, so a bad range is not hidden just because run 1 never needed it.

Compatibility comes down to a few words. `run`, `otherwise` and `end` match no branch today and are ignored, so only a script that already contains them would change, and that seems unlikely. A recording file name that literally contains `{run}` would change too. For any other script `active` stays true, the existing branches are reached as before, and `pathFor` returns the same `folder + "/" + name` as the present expression.

A test should start the program three times with `run 1-2`, `otherwise` and `end`, and check that the first two starts differ from the third. It should also start several processes at once with `args args.{run}` and expect one file per process, with no number missing. One case with `run 2-1` should pin status 99 and the message, and one with an ordinary script should check that no `client.run.` file appears. Reusing a folder continues the count, so a test that wants to begin again from 1 has to delete those files, which the header comment also states.

@@ -1,6 +1,6 @@
 // A stand-in for the encoder, for what the real one cannot be made to do on demand: output split
-// at a chosen byte, a NUL, a hang, a crash, a chosen exit status. It reads what to do from
-// "client.script" in its own folder, one command a line:
+// at a chosen byte, a NUL, a hang, a crash, a chosen exit status, a failure that the next run does
+// not repeat. It reads what to do from "client.script" in its own folder, one command a line:
 //
 //   out TEXT        write TEXT to stdout at once (escapes: \n \r \t \0 \\ \xHH)
 //   err TEXT        the same on stderr
@@ -16,7 +16,22 @@
 //                   (POSIX only)
 //   output TEXT     write TEXT (escapes as for out) into the file named by its last argument
 //
+// The runs in one folder are numbered from 1, and a script can tell them apart. Each of these
+// lines ends the section before it; sections do not nest:
+//
+//   run N           the lines that follow are for run N only; "run N-M" takes a range of runs.
+//                   If several sections before the next "end" cover a run, it does the first
+//   otherwise       the lines that follow are for the runs that no section has covered
+//   end             the lines that follow are for every run again
+//
+// In the FILE of args, pid, mark and spawn, "{run}" stands for the number of the run.
+//
+// A run takes its number at the first line that needs it, by creating "client.run.NUMBER" in its
+// folder; delete these files to count from 1 again. A bad range, or a number that cannot be
+// taken, ends the run with a message on stderr and status 99.
+//
 // At the end of the script it exits with status 0.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +105,61 @@
         count -= static_cast<long long>(now);
     }
     std::fflush(stdout);
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+    write(stderr, "client.script: " + problem + "\n");
+    std::exit(99);
+}
+
+// Takes the lowest free number. Creating the file fails if it exists, so two runs at the same
+// time cannot take the same one.
+int claimRun(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        const std::string path = folder + "/client.run." + std::to_string(number);
+        if (std::FILE* claim = std::fopen(path.c_str(), "wx")) {
+            std::fclose(claim);
+            return number;
+        }
+        if (errno != EEXIST) {
+            refuse("cannot create " + path);
+        }
+    }
+}
+
+// Claimed on first use, so a script that never asks leaves no file behind.
+int runNumber(const std::string& folder) {
+    static const int number = claimRun(folder);
+    return number;
+}
+
+// 0 if the text is not a run number.
+int parseRun(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// Whether "N" or "N-M" covers the run.
+bool coversRun(const std::string& range, int number) {
+    const std::size_t dash = range.find('-');
+    const int first = parseRun(range.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseRun(range.substr(dash + 1));
+    if (first < 1 || last < first) {
+        refuse("bad run range: " + range);
+    }
+    return first <= number && number <= last;
+}
+
+// The path of a FILE argument, with "{run}" replaced by the number of the run.
+std::string pathFor(const std::string& folder, std::string name) {
+    const std::string token = "{run}";
+    for (std::size_t at = name.find(token); at != std::string::npos; at = name.find(token, at)) {
+        name.replace(at, token.size(), std::to_string(runNumber(folder)));
+    }
+    return folder + "/" + name;
 }
 
 }  // namespace
@@ -103,11 +173,25 @@
     const std::string folder = folderOf(argv[0]);
     std::ifstream script(folder + "/client.script");
     std::string line;
+    bool active = true;  // the lines being read are for this run
+    bool taken = false;  // a section since the last "end" has covered this run
     while (std::getline(script, line)) {
         const std::size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (command == "out") {
+        if (command == "run") {
+            const bool covered = coversRun(argument, runNumber(folder));
+            active = covered && !taken;
+            taken = taken || covered;
+        } else if (command == "otherwise") {
+            active = !taken;
+            taken = true;
+        } else if (command == "end") {
+            active = true;
+            taken = false;
+        } else if (!active) {
+            continue;
+        } else if (command == "out") {
             write(stdout, unescape(argument));
         } else if (command == "err") {
             write(stderr, unescape(argument));
@@ -126,14 +210,14 @@
         } else if (command == "crash") {
             std::abort();
         } else if (command == "args") {
-            std::ofstream recorded(folder + "/" + argument, std::ios::binary);
+            std::ofstream recorded(pathFor(folder, argument), std::ios::binary);
             for (int i = 1; i < argc; ++i) {
                 recorded << argv[i] << '\n';
             }
         } else if (command == "mark") {
-            std::ofstream(folder + "/" + argument, std::ios::app) << "run\n";
+            std::ofstream(pathFor(folder, argument), std::ios::app) << "run\n";
         } else if (command == "pid") {
-            std::ofstream(folder + "/" + argument) << getpid() << '\n';
+            std::ofstream(pathFor(folder, argument)) << getpid() << '\n';
         } else if (command == "spawn") {
 #ifndef _WIN32
             const pid_t helper = ::fork();
@@ -142,7 +226,7 @@
                     ::pause();
                 }
             }
-            std::ofstream(folder + "/" + argument) << helper << '\n';
+            std::ofstream(pathFor(folder, argument)) << helper << '\n';
 #endif
         }
     }
